The time limit of a test run holds only partly today. When it passes, just the program itself is killed, so helpers it started keep running behind the tests. Output waiting in the pipes at that moment is lost, though it often explains the hang. A program that closes its standard output and error but keeps running is waited for without any limit. Please make the limit cover such a program too, end the program's process group when it passes, and keep the output written before then. Runs that finish in time should report the same results as now.

`ProcessOptions::timeoutSeconds` is meant to bound a run, and its default is 120. As `Run` stands, that bound covers only the loop that watches the pipes. I find three ways in which a run escapes it or loses something by it, and all three come from how the loop ends and what happens right after it.

The first is the kill itself. When the deadline passes, `Run` calls `kill(pid, SIGKILL)`, which reaches the direct child and no other process. If the program under test is a pipeline that starts other programs, as some of the tested tools probably do, a stuck helper is often the very reason for the time-out. That helper then keeps running after the test has failed, possibly writing into a scratch folder that is being removed.

The second is the wait. The loop runs while `open > 0`, and `open` counts only the output and error pipes. After it comes `waitpid(pid, &status, 0)`, which blocks with no deadline at all. A child that closes both outputs and carries on therefore leaves the loop early, and from then on no time limit applies to it.

The third is lost output. The deadline is checked after `poll` but before the read loop, and the time-out branch breaks at once. Whatever `poll` has just reported as readable is dropped when the descriptors are closed. For a chatty program the last lines before the kill are the most useful ones, so losing them makes a time-out harder to understand.

Two examples make this concrete. Take `sh -c "exec >&- 2>&-; sleep 60"` with `timeoutSeconds` at 0.5. Under the present lines both pipes reach end of file almost immediately, `open` drops to 0, and `waitpid` blocks for about 60 seconds. The result is exit code 0 with no time-out text. Under the new lines the run ends after about half a second with `signal` 9, `exitCode` still -1, and the time-out text in `err`.

Now take a limit of 0.05 seconds and a program that writes `late` and a newline after about 80 ms and then sleeps. The first `poll` returns at about 80 ms with data ready, but the deadline has passed, so today `out` is empty. With the new lines the pipe is read once more after the kill, and `out` holds `late` and its newline. The time-out text still comes last in `err`, because it is appended after that final read.

For the kill I give the child a process group of its own with `setpgid` and signal the negative pid. Walking the process table for descendants would be the alternative, but it is racy and depends on the platform. The group is a plain POSIX facility, and helpers join it by inheritance. A helper that deliberately moves to another group or session is beyond its reach, and I accept that limit.

`setpgid` has a well-known race: with a very short limit the parent could signal the group before the child has created it. So both sides call it. The parent's call fails if the child has already run `execve`, but by then the child has made the group itself, so ignoring the error is safe. I also keep the direct `kill(pid, SIGKILL)` after the group kill, in case the child has moved itself elsewhere.

The order of killing and reaping matters. While the child is unreaped its pid cannot be given to another process, so signalling `-pid` is safe. That is why an expired pipe loop goes straight to the kill instead of first checking whether the child has ended. In `sh -c "sleep 60 & exit 0"` the shell is already a zombie at the deadline while `sleep` holds the output pipes. The group kill ends `sleep`, and the shell's exit code 0 is still reported next to the time-out text, as it is today.

To read again after the kill I need the same loop a second time, so it moves into a helper, `Exchange`, that takes the deadline and says whether it was met. The second call gets one second. Normally it ends much sooner, because the killed processes' write ends close and the pipes reach end of file. The second only runs out when a process outside the group still holds a pipe, and then `Run` gives up on it instead of hanging. The input end is closed before that call, so nothing is written to a dead child.

The wait for a child whose outputs are closed becomes a loop around `waitpid` with `WNOHANG`, pausing 1 ms between tries. Usually the outputs close because the child is exiting, so an ordinary run pays about a millisecond at most. A `SIGCHLD` handler would avoid the polling, but it changes state for the whole test program, which is too much for a helper shared by many tests.

Some present behaviour has to survive the move. The leftover input end is closed before waiting, so a child that still reads standard input sees end of input. A failed `poll` other than `EINTR` still leads to closing the pipes and waiting, although that wait now respects the deadline as well. Partial writes and the treatment of failed reads stay as they are.

One side effect deserves a mention. Because the child is no longer in the terminal's foreground group, pressing Ctrl-C during a test run reaches the test program but not the program under test. A tool that is interrupted this way can live on until it finishes or fails on its closed pipes. I think that is a fair price for time-outs that really clean up. No declaration changes, so callers such as the command-line tests compile as before.

Tests should pin down the closed-output case with a short limit, checking `signal`, `exitCode` and that the call returns well before the sleep would end. Another should let a shell start a background helper that would create a file after a delay, and check after the time-out that `FileExists` stays false. A third should write a line, overrun the limit, and find that line in `out`. A quick program with a non-zero exit status guards the ordinary path.

@@ -2,8 +2,10 @@
  * Runs programs as child processes with fork and execve, feeding standard input and collecting
  * standard output and error through pipes watched with poll, and adds scratch folder, file and
  * text helpers. Run builds the child's environment from the current one plus the options, looks
- * the program up on that environment's PATH, forks, then loops until both output pipes reach end
- * of file or the deadline passes, and finally reaps the child to fill in the status or signal.
+ * the program up on that environment's PATH, and forks the child into a process group of its own.
+ * It then exchanges data until both output pipes reach end of file and waits for the child to end.
+ * If the deadline passes during either step, the whole group is killed and the output left in the
+ * pipes is still collected. The child's status or signal fills in the result.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,20 @@
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after a kill. The killed processes' write ends close with them, so
+// this only runs out when a process that left the group holds a pipe open.
+constexpr std::chrono::milliseconds DrainLimit(1000);
+
+// The parent's ends of the three pipes; -1 marks a closed one.
+struct ParentEnds
+{
+  int in;
+  int out;
+  int err;
+};
 
 // Unsets are applied before sets, so a name in both lists ends up set; entries without '=' are
 // dropped, and the result is sorted by name.
@@ -61,6 +78,83 @@
     result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+void CloseEnd(int & fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+void CloseEnds(ParentEnds & ends)
+{
+  CloseEnd(ends.in);
+  CloseEnd(ends.out);
+  CloseEnd(ends.err);
+}
+
+// Feeds the input and collects the output until both output pipes reach end of file. Returns false
+// when the deadline passes first; output still in the pipes then stays there for another call.
+bool Exchange(ParentEnds & ends, const std::string & input, ProcessResult & result,
+              Clock::time_point deadline)
+{
+  size_t written = 0;
+  // Standard input may close earlier and does not end the loop.
+  while (ends.out >= 0 || ends.err >= 0)
+  {
+    std::vector<pollfd> fds;
+    if (ends.out >= 0)
+      fds.push_back({ ends.out, POLLIN, 0 });
+    if (ends.err >= 0)
+      fds.push_back({ ends.err, POLLIN, 0 });
+    if (ends.in >= 0)
+      fds.push_back({ ends.in, POLLOUT, 0 });
+    // The 100 ms wait lets the deadline be checked even while the child is silent.
+    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
+      break;
+    if (Clock::now() > deadline)
+      return false;
+    for (const pollfd & f : fds)
+    {
+      if (!f.revents)
+        continue;
+      if (f.fd == ends.in)
+      {
+        const ssize_t n = write(ends.in, input.data() + written, input.size() - written);
+        if (n > 0)
+          written += static_cast<size_t>(n);
+        // A failed write, such as when the child has closed its input, gives up on the rest of the
+        // input.
+        if (n < 0 || written == input.size())
+          CloseEnd(ends.in);
+        continue;
+      }
+      int &         end = (f.fd == ends.out) ? ends.out : ends.err;
+      std::string & sink = (f.fd == ends.out) ? result.out : result.err;
+      char          buffer[65536];
+      const ssize_t n = read(end, buffer, sizeof(buffer));
+      // A read of 0 is end of file; a failed read is treated the same, closing that pipe.
+      if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+      else
+        CloseEnd(end);
+    }
+  }
+  return true;
+}
+
+// Reaps the child once it ends. Returns false, with the child not reaped, when the deadline passes
+// first.
+bool ReapUntil(pid_t pid, int & status, Clock::time_point deadline)
+{
+  while (waitpid(pid, &status, WNOHANG) == 0)
+  {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -110,6 +204,8 @@
     throw std::runtime_error("Run: fork failed");
   if (pid == 0)
   {
+    // A process group of its own lets a time-out end the child together with its helpers.
+    setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -124,6 +220,9 @@
     (void)!write(2, msg, sizeof(msg) - 1);
     _exit(127);
   }
+  // Set here as well, so that the group exists however soon the deadline passes. The call fails
+  // harmlessly once the child has run execve, since the child has then made the group itself.
+  setpgid(pid, pid);
   // The parent must close the child's ends, or its own open write ends would keep the reads from
   // ever seeing end of file.
   close(inPipe[0]);
@@ -131,7 +230,6 @@
   close(errPipe[1]);
 
   ProcessResult result;
-  size_t        written = 0;
   if (options.input.empty())
   {
     // With no input the write end closes at once, so the child sees end of input on its first
@@ -148,78 +246,33 @@
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-  // Counts only the output and error pipes; standard input may close earlier and does not end the
-  // loop.
-  int  open = 2;
-  bool timedOut = false;
-  while (open > 0)
-  {
-    std::vector<pollfd> fds;
-    if (outPipe[0] >= 0)
-      fds.push_back({ outPipe[0], POLLIN, 0 });
-    if (errPipe[0] >= 0)
-      fds.push_back({ errPipe[0], POLLIN, 0 });
-    if (inPipe[1] >= 0)
-      fds.push_back({ inPipe[1], POLLOUT, 0 });
-    // The 100 ms wait lets the deadline be checked even while the child is silent.
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
-      break;
-    if (std::chrono::steady_clock::now() > deadline)
-    {
-      timedOut = true;
-      // After a kill the loop ends without draining further output, and the child's result reports
-      // the signal.
-      kill(pid, SIGKILL);
-      break;
-    }
-    for (const pollfd & f : fds)
-    {
-      if (!f.revents)
-        continue;
-      if (f.fd == inPipe[1])
-      {
-        const ssize_t n =
-          write(inPipe[1], options.input.data() + written, options.input.size() - written);
-        if (n > 0)
-          written += static_cast<size_t>(n);
-        // A failed write, such as when the child has closed its input, gives up on the rest of the
-        // input.
-        if (n < 0 || written == options.input.size())
-        {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
-        continue;
-      }
-      char          buffer[65536];
-      const ssize_t n = read(f.fd, buffer, sizeof(buffer));
-      std::string & sink = (f.fd == outPipe[0]) ? result.out : result.err;
-      if (n > 0)
-      {
-        sink.append(buffer, static_cast<size_t>(n));
-      }
-      else
-      {
-        // A read of 0 is end of file; a failed read is treated the same, closing that pipe.
-        close(f.fd);
-        (f.fd == outPipe[0] ? outPipe[0] : errPipe[0]) = -1;
-        --open;
-      }
-    }
-  }
-  // Closes whatever is still open after a time-out or a failed poll.
-  for (int fd : { inPipe[1], outPipe[0], errPipe[0] })
-    if (fd >= 0)
-      close(fd);
-
-  int status = 0;
-  // Blocks until the child ends; exitCode stays -1 when a signal ended it.
-  waitpid(pid, &status, 0);
+  ParentEnds ends{ inPipe[1], outPipe[0], errPipe[0] };
+  int        status = 0;
+  bool       inTime = Exchange(ends, options.input, result, deadline);
+  if (inTime)
+  {
+    // Closing comes before the wait, so a child still reading its input sees the end of it.
+    CloseEnds(ends);
+    inTime = ReapUntil(pid, status, deadline);
+  }
+  if (!inTime)
+  {
+    // The child is not reaped yet, so its number cannot belong to another process or group. The
+    // second call reaches a child that has moved itself to a different group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    CloseEnd(ends.in);
+    // Collects what was written before the kill.
+    Exchange(ends, options.input, result, Clock::now() + DrainLimit);
+    CloseEnds(ends);
+    waitpid(pid, &status, 0);
+  }
+  // exitCode stays -1 when a signal ended the child.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
-  if (timedOut)
+  if (!inTime)
     result.err += "\n[test support: killed after time-out]\n";
   return result;
 }
